In a scene's fault plan, the option, result, value and event codes must be plain JSON numbers. The SDK's codes are usually hexadecimal and JSON has no such notation, so a failing call needs "result": -2147467259, which nobody can check by eye. Let these four codes also be texts such as "0x80004005", read as 32 bits. Let the result also be S_OK, S_FALSE, E_PENDING, E_NOTIMPL, E_POINTER, E_FAIL, E_UNEXPECTED, E_ACCESSDENIED, E_OUTOFMEMORY or E_INVALIDARG. Numbers must keep working, and a malformed hexadecimal text must be rejected with an error that states the expected form.

The fault plan reads its codes through PSimJsonObject::integer(). That covers option and result in a fail step, option and value in an answer step, and event in an event step. integer() accepts a whole JSON number between two bounds, and a value of another kind throws PSimSceneError. JSON has only decimal numbers, so the author of a scene has to convert each code by hand.

The result is the worst case, because the field is a signed int. The usual failure code 0x80004005 has its top bit set. As an unsigned decimal it is 2147500037, which is above maxInt, so the present call rejects it. The author has to subtract 2^32 as well and write -2147467259. A mistake in one of the last four digits still gives a valid int, and the scene then simulates a different failure without any complaint.

The information is simple, so I want the reader to accept the notation in which people know these codes. A text of the form "0x…" is natural for all four keys, since it is the notation in which such codes are usually documented. For the result there is a better notation still, namely the common names such as E_FAIL. Those names mean nothing for an option or an event, so they belong to the result alone.

The place for this is here and not in PSimJsonObject. That class reads JSON strictly for the whole scene, and a width or a frame count should not start to accept hexadecimal texts. Only the fault plan's codes need the second notation. PSimJsonObject already offers value(), which returns the value under a key as it is and counts as reading it, so finish() will not report the key as unknown afterwards.

I split the work into three small functions. hexadecimalBits() looks at the value and returns the 32 bits if the text starts with "0x", or nothing if it does not. readCode() uses those bits if there are any and otherwise calls integer() with the limits of the result type. readResult() first compares the text with the table of names and then falls back on readCode(). The four keys need no parsing of their own.

The limits in readCode() come from std::numeric_limits<T>. For unsigned they are 0 and the largest unsigned, which equal the 0 and PSimJsonObject::maxUnsigned passed today for option and event. For int they are the values of minInt and maxInt, which are passed today for result and value. A plain number is therefore accepted or refused exactly as before, and a missing key still gets its fallback.

Take a fail step with "result": "0x80004005". Today integer() meets a text and throws. With the new code, hexadecimalBits() returns 0x80004005 and readCode() casts it to int, which gives -2147467259. "E_FAIL" takes the path through the table and gives the same int. For an event step, "event": "0x81" throws today and gives 129 afterwards, while "event": 129 gives 129 in both cases.

The cast from unsigned to int deserves a thought. Before C++20 its result for a value above maxInt is implementation-defined, but the usual compilers all keep the bits, and that is the meaning wanted here. It also means that "value": "0xffffffff" in an answer step reads as -1. I think that is right, because someone who writes eight hexadecimal digits describes a bit pattern. The decimal number 4294967295 stays out of range for that key.

The digits need a strict check. QString::toUInt() with base 16 can tolerate things around the digits, such as spaces, a sign or a second prefix, and "0x-5" should not pass quietly in a reader that is otherwise strict. So I require one to eight characters, each of them an ASCII hexadecimal digit in either case, before converting. Eight digits always fit 32 bits, so the conversion itself cannot fail and needs no flag.

If the text starts with "0x" but fails that check, the author clearly meant a hexadecimal code, and a complaint about a whole number would mislead. "0x", "0x12g4" and "0x123456789" therefore get a message that asks for one to eight hexadecimal digits after "0x". Any other text that is not a known name goes on to integer() and gets the same error as today. A misspelt name like "E_FIAL" is still refused at its place in the scene, and I do not add a separate rule for texts that merely look like names.

The table holds the ten names that the platform's own headers define with fixed values. Further codes that a camera library may return are not always named alike, so I leave them to the hexadecimal notation. I store the values as unsigned bits, which lets a reader compare them with a reference at a glance. The names stand in string literals, so a header that defines E_FAIL as a macro cannot interfere with them.

The presence checks stay in front. A fail step without a result must still be refused, because readResult() would otherwise return the fallback, just as integer() does now. The comment there names integer() as the function that would accept a missing result, so it has to name readResult() instead. The option of a fail step also keeps its has() check, since an absent option must leave step.option empty, whereas an answer step assigns the option in any case.

Tests should pin down that "E_FAIL", "0x80004005" and -2147467259 give the same result, and that "S_OK" gives 0. They should cover a hexadecimal option in both a fail and an answer step, an event in lower and upper case digits, and "0xffffffff" as the value -1. On the refusing side, "0x", a nine-digit text, "0x-5", "E_FAIL" as an event, and the decimal 2147500037 as a result must each throw PSimSceneError. One step with a hexadecimal code should also be read to the end, which shows that finish() regards the key as read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,64 @@
 // outside int before integer() casts it.
 constexpr double maxInt = std::numeric_limits<int>::max();
 constexpr double minInt = std::numeric_limits<int>::min();
+
+// A result that a scene may give by its usual name; bits is the value as it is documented, with
+// the top bit set for a failure.
+struct NamedResult {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr NamedResult namedResults[] = {
+    {"S_OK", 0x00000000U},
+    {"S_FALSE", 0x00000001U},
+    {"E_PENDING", 0x8000000AU},
+    {"E_NOTIMPL", 0x80004001U},
+    {"E_POINTER", 0x80004003U},
+    {"E_FAIL", 0x80004005U},
+    {"E_UNEXPECTED", 0x8000FFFFU},
+    {"E_ACCESSDENIED", 0x80070005U},
+    {"E_OUTOFMEMORY", 0x8007000EU},
+    {"E_INVALIDARG", 0x80070057U},
+};
+
+// The bits of a text such as "0x80004005"; empty if the key is missing or its value is anything
+// that does not start with "0x". The digits are checked here because toUInt alone is more lenient;
+// eight of them always fit.
+std::optional<unsigned> hexadecimalBits(PSimJsonObject& object, const char* key) {
+    const QString text = object.value(key).toString();
+    if (!text.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    const bool valid = !digits.isEmpty() && digits.size() <= 8 &&
+                       std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+                           return QLatin1String("0123456789abcdefABCDEF").contains(digit);
+                       });
+    if (!valid)
+        object.complain(key, u"one to eight hexadecimal digits after \"0x\""_qs);
+    return digits.toUInt(nullptr, 16);
+}
+
+// A code of the SDK: a number within the limits of T, or a hexadecimal text. The text gives the
+// bits, so "0xffffffff" is -1 if T is int.
+template <typename T>
+T readCode(PSimJsonObject& object, const char* key, T fallback) {
+    if (const std::optional<unsigned> bits = hexadecimalBits(object, key))
+        return static_cast<T>(*bits);
+    return object.integer(key, fallback, std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::max());
+}
+
+// A code that may also be one of namedResults; any other text is left to readCode, which rejects
+// it unless it is hexadecimal.
+int readResult(PSimJsonObject& object, int fallback) {
+    const QString name = object.value("result").toString();
+    for (const NamedResult& named : namedResults) {
+        if (name == QLatin1String(named.name))
+            return static_cast<int>(named.bits);
+    }
+    return readCode(object, "result", fallback);
+}
 
 // requiredText throws when the key is missing or not a string, and complain throws too, so the
 // name is returned only when it starts with "Toupcam_" and this library exports it.
@@ -30,14 +89,14 @@
 void readFail(PSimJsonObject& object, PSimFaultSpec& step) {
     step.function = readFunction(object);
     if (object.has("option"))
-        step.option = object.integer("option", 0U, 0, PSimJsonObject::maxUnsigned);
+        step.option = readCode(object, "option", 0U);
     step.skip = object.integer("skip", step.skip, 0, PSimJsonObject::maxUnsigned);
     step.count = object.integer("count", step.count, 0, PSimJsonObject::maxUnsigned);
-    // integer() alone would accept a missing result and return the fallback 0, so presence is
+    // readResult() alone would accept a missing result and return the fallback 0, so presence is
     // checked first.
     if (!object.has("result"))
         object.complain("result", u"the result that the call returns"_qs);
-    step.result = object.integer("result", step.result, minInt, maxInt);
+    step.result = readResult(object, step.result);
 }
 
 void readDelay(PSimJsonObject& object, PSimFaultSpec& step) {
@@ -59,10 +118,10 @@
 // A missing option gives 0 rather than staying empty, because option is always assigned here;
 // value has no default.
 void readAnswer(PSimJsonObject& object, PSimFaultSpec& step) {
-    step.option = object.integer("option", 0U, 0, PSimJsonObject::maxUnsigned);
+    step.option = readCode(object, "option", 0U);
     if (!object.has("value"))
         object.complain("value", u"the value that reading the option returns"_qs);
-    step.value = object.integer("value", step.value, minInt, maxInt);
+    step.value = readCode(object, "value", step.value);
 }
 
 // Width and height take the whole int range, negatives included, because the header is meant to be
@@ -132,7 +191,7 @@
             readTime(object, step);
     }
     if (step.action == Action::Event)
-        step.event = object.integer("event", step.event, 0, PSimJsonObject::maxUnsigned);
+        step.event = readCode(object, "event", step.event);
     else if (step.action == Action::PushMalformed)
         readMalformed(object, step);
     // finish comes after every read for this action, so a key that belongs to another action, such
